When the test kit's own set-up fails, the output rarely says why. A program that cannot be executed looks like a child that exited with 127. The private network gives one fixed reason, whichever step failed. WriteFile fails silently, and Sha256Of returns the hash of empty input for a missing file.

Please make these failures fail the test and name their cause, with an unexecutable program counting as never started. The private network should still only return its reason, name the failing step and no longer need iproute2. Failed waits and exit checks, and the output dumped after a failure, should say how the child stood.

The common fault in these helpers is that the cause of a failure is known at one point and then dropped. The errno of a failed exec stays in the child, system() reduces a failed command to a non-zero value, and the file makers reduce everything to a bool. Whoever reads the test output then has to reproduce the step by hand, so I want each of these steps to carry its errno to the message.

The worst case is the Process constructor. When execvp fails, the child calls _exit(127), while the parent has already taken the successful fork for a successful start. Suppose argv[0] is "/build/sim" and that file does not exist. Today the constructor reports nothing, and WaitExit later gives 127, which is also what a shell or a launcher returns for its own reasons. StartSim then adds only "the target simulator did not get ready".

The usual answer is a second pipe that closes on exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno first. For "/build/sim" the parent reads ENOENT, reaps the child, sets pid_ to -1 and takes the existing failure path, so the message becomes "cannot start sim: /build/sim: No such file or directory" and the status is kNeverStarted. Printing the error from the child to standard error would be shorter, but the object would still claim that a program ran.

This does change what a caller sees: 127 from a failed exec becomes kNeverStarted, together with a test failure. The header already documents kNeverStarted for a child that was not started and -1 as its process ID, so the new result fits the contract better than the old one. A test that starts an optional tool and looks for 127 would notice, and that still has to be checked. A launcher that starts but cannot find its own target still exits with whatever status it chooses.

Waiting for the exec has a useful side effect. The child calls setpgid before execvp, so the group exists by the time the parent's read returns. The parent's own setpgid call was there to cover the gap between fork and that moment, and it has no purpose any more. The read has to be retried on EINTR, because otherwise an interrupted read would pass for a successful exec.

The descriptors need care too. With two pipes, the second pipe2 can fail after the first has succeeded, and the present cleanup closes the pipe only when piped is true. I start all four descriptors at -1 and close whichever were opened. I also take errno directly after the fork, before any close can overwrite it.

UsePrivateNetwork joins unshare, an ip command and a shell loop with &&, and gives "needs root and iproute2" for all of them. On a machine where unshare works but the TCP settings are read-only, that text points at the wrong thing. Splitting the condition alone would name the step but not the cause, since system() returns a wait status and no errno. So I bring up lo with the SIOCGIFFLAGS and SIOCSIFFLAGS ioctls and write the two settings directly. The values stay 4096, 16384 and 65536, and in the read-only case the reason ends in the path of tcp_wmem and "Read-only file system".

The function still returns false instead of failing the test, because e2e_test.cpp passes the reason to GTEST_SKIP. A machine without the privilege must go on skipping. The only requirement that disappears is the ip command itself. The namespace is still entered before the other two steps, as it is now.

MakeFile compares the result of one write with the requested size. On a disk that fills up, write can return a short count without setting errno, so the reason is not available at that point. A loop that writes the remainder meets ENOSPC on the next call, and that is the value to report. The same loop serves WriteFile, the settings and the exec pipe. A close that fails now counts in MakeFile as well, as it already does in WriteFile.

WriteFile returns an empty path on failure, and a caller such as FileList_test.cpp can use it as a plain statement, in which case nobody looks at the result. I keep the empty return value for callers that test it and add a failure that names the path and the error. A new file is still created with mode 0666 less the umask, which is what fopen does.

Sha256Of has a quieter problem. It runs cat or head into sha256sum, and when the first command cannot open the file, sha256sum still hashes zero bytes. For a missing path the result is therefore a perfectly formed 64-digit hash, the one for empty input, and it would match a simulator that received nothing. I check that the path is readable first and then require all 64 digits. For a missing path the function now returns an empty string and records "cannot hash" with the path and the reason. I keep sha256sum instead of hashing in the kit, because the header wants this hash made apart from the simulator's.

The remaining gap is how a child ended. The reader folds a death by signal into 128 plus the signal, so ExpectExit today shows 139 against 0 and leaves the arithmetic to the reader. One helper turns the optional status into words: "still running", "never started", or "ended with status 139 (128 + signal 11, Segmentation fault)". The wording keeps the sum visible because a program may also exit with 139 by itself. StartSim uses the same helper, so a simulator that quit at once differs from one that is still running when the 10000 ms have passed.

The destructor should say the same above the lines it dumps, but it kills the group first, after which a healthy child would appear as 137. So I ask for the status before the kill, with a limit of zero. With 400 lines of output the dump still starts at index 250, and the heading now says that 400 lines came and that the last 150 follow. A child that ends at that very moment may still be called running, which is accurate enough for a diagnostic.

A test of the kit itself should pin down a few things. A Process for a path that does not exist has Pid() -1 and WaitExit giving kNeverStarted, with the expected failure caught by gtest's own macros. An ordinary child that exits with 127 must still report 127. WriteFile into a missing directory and Sha256Of on a missing file should each return an empty string and record one failure. Hashes of existing files, the bytes MakeFile produces for a seed and the exit statuses of programs that do start must stay as they are.

@@ -4,13 +4,18 @@
  * lines, launchers for moxtil and the simulator, log and report parsing, and file makers with
  * SHA-256 checks. In a Process, only the reader thread writes the lines and the exit status;
  * Stdout, WaitForLine, WaitExit and Running read them under the same mutex and are woken by
- * changed_. StartSim returns only after the simulator's "ready " line or its 10 s limit.
+ * changed_. A Process is constructed only once its program was executed or is known not to have
+ * been. StartSim returns only after the simulator's "ready " line, its exit or its 10 s limit. The
+ * set-up helpers below hand errno values back (0 for success), so that a failure names its cause.
  */
 #include "tests/testkit.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +40,56 @@
 std::string EnvOr(const char* name, const char* fallback) {
   // An empty value counts as unset, so the fallback is used.
   return getenv(name) != nullptr && *getenv(name) != '\0' ? getenv(name) : fallback;
+}
+
+// Writes all of data: 0, or the errno of the write that failed. A short write is continued, since
+// only the next one tells why, e.g. ENOSPC on a full disk.
+int WriteAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Opens path for writing, with flags besides, and writes text: 0, or the errno of the first failure.
+int WriteText(const std::string& path, int flags, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (fd < 0) return errno;
+  const int written = WriteAll(fd, text.data(), text.size());
+  const int closed = close(fd) == 0 ? 0 : errno;
+  return written != 0 ? written : closed;
+}
+
+// Brings up lo in the network namespace of the calling thread: 0, or the errno of the failed call.
+int RaiseLoopback() {
+  ifreq request{};
+  snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The other flags are read first and set again as they are.
+  bool ok = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  if (ok) {
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    ok = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  }
+  const int error = ok ? 0 : errno;
+  if (fd >= 0) close(fd);
+  return error;
+}
+
+// What WaitExit returned, in words for a failure message.
+std::string EndText(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (*status == Process::kNeverStarted) return "never started";
+  std::string text = "ended with status " + std::to_string(*status);
+  // The sum is spelled out, as a program may also exit with such a value by itself.
+  const int sig = *status - 128;
+  if (sig > 0 && sig < NSIG) text += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
 }
 
 bool PortsFree(int base) {
@@ -88,15 +143,22 @@
   return base;
 }
 
-// Commands run by system() inherit the new namespace, so ip and the writes act on its loopback and
-// settings; exit 1 fails the loop at the first write that fails.
+// System calls instead of commands: they act on the new namespace just the same, and each leaves an
+// errno for the reason. The first step that fails ends it.
 bool UsePrivateNetwork(bool smallBuffers, std::string* why) {
-  // The namespace's own TCP settings: least, default and most bytes.
-  const bool ok = unshare(CLONE_NEWNET) == 0 && system("ip link set lo up") == 0 &&
-                  (!smallBuffers || system("for b in wmem rmem; do echo 4096 16384 65536 "
-                                           ">/proc/sys/net/ipv4/tcp_$b || exit 1; done") == 0);
-  if (!ok) *why = "no network namespace of its own (needs root and iproute2)";
-  return ok;
+  const auto failed = [why](const std::string& step, int error) {
+    if (error != 0) *why = "no network namespace of its own: " + step + ": " + strerror(error);
+    return error != 0;
+  };
+  if (failed("unshare (needs root)", unshare(CLONE_NEWNET) == 0 ? 0 : errno)) return false;
+  if (failed("bringing up lo", RaiseLoopback())) return false;
+  if (!smallBuffers) return true;
+  for (const char* name : {"tcp_wmem", "tcp_rmem"}) {
+    // The namespace's own TCP settings: least, default and most bytes.
+    const std::string path = std::string("/proc/sys/net/ipv4/") + name;
+    if (failed(path, WriteText(path, 0, "4096 16384 65536\n"))) return false;
+  }
+  return true;
 }
 
 int HoldPort(int type, const std::string& address, uint16_t port) {
@@ -123,8 +185,10 @@
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   int out[2] = {-1, -1};
-  // Both ends close on exec; only the dup2 copy on stdout survives into the program.
-  const bool piped = !argv.empty() && pipe2(out, O_CLOEXEC) == 0;
+  // Carries the errno of a failed exec; a successful exec closes it with nothing written.
+  int failed[2] = {-1, -1};
+  // All four ends close on exec; only the dup2 copy on stdout survives into the program.
+  const bool piped = !argv.empty() && pipe2(out, O_CLOEXEC) == 0 && pipe2(failed, O_CLOEXEC) == 0;
   pid_ = piped ? fork() : -1;
   if (pid_ == 0) {
     // A group of its own, to be killed whole; SIGPIPE as a child gets it without a test around it; by PATH, so that
@@ -135,15 +199,32 @@
     // Standard input is /dev/null, so the child never reads the test's input.
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
     execvp(args[0], args.data());
-    // 127 when exec fails, as a shell reports a command not found.
+    // Only a failed exec gets here: the parent reports its errno and ignores the exit status.
+    const int error = errno;
+    WriteAll(failed[1], &error, sizeof error);
     _exit(127);
   }
+  // Taken before any close can change errno.
+  int error = pid_ < 0 ? errno : 0;
+  if (failed[1] >= 0) close(failed[1]);
+  if (pid_ > 0) {
+    // Waits for the exec: end of file leaves error at 0, the child's errno replaces it.
+    ssize_t n = -1;
+    do {
+      n = read(failed[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (error != 0) {
+      // The child is about to exit; it is reaped here, as neither reader nor destructor will do it.
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+  if (failed[0] >= 0) close(failed[0]);
   if (pid_ < 0) {
     // Ended before it began, so that no wait takes it for a child still running.
-    const std::string why = argv.empty() ? "no program named" : strerror(errno);
-    if (piped) {
-      close(out[0]);
-      close(out[1]);
+    const std::string why = argv.empty() ? std::string("no program named") : argv[0] + ": " + strerror(error);
+    for (int fd : out) {
+      if (fd >= 0) close(fd);
     }
     // Marked exited with kNeverStarted, so WaitExit returns at once and no reader runs.
     exited_ = true;
@@ -153,12 +234,13 @@
   }
   // The parent drops its write end so the reader sees end of file once the child's side closes.
   close(out[1]);
-  // Set in both parent and child, so the group exists before either side can act on it.
-  setpgid(pid_, pid_);
+  // The child's group exists by now: it was made before the exec that the read above waited for.
   reader_ = std::thread(&Process::Reader, this, out[0]);
 }
 
 Process::~Process() {
+  // Asked before the kill, after which a healthy child would look like a killed one.
+  const std::optional<int> ended = WaitExit(Millis(0));
   if (pid_ > 0) {
     kill(-pid_, SIGKILL);  // the leader is not reaped yet, so the group is still its own
     // The killed group closes the pipe, so the reader reaches end of file, sees the exit and
@@ -170,7 +252,11 @@
   if (!::testing::Test::HasFailure()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // Only after a failure, and only the last 150 lines: with 400 lines, from index 250.
-  for (size_t i = out_.size() > 150 ? out_.size() - 150 : 0; i < out_.size(); ++i) {
+  const size_t first = out_.size() > 150 ? out_.size() - 150 : 0;
+  std::cerr << name_ << ": -- " << EndText(ended) << ", " << out_.size() << " lines of standard output";
+  if (first > 0) std::cerr << ", the last " << out_.size() - first << " of them here";
+  std::cerr << "\n";
+  for (size_t i = first; i < out_.size(); ++i) {
     std::cerr << name_ << ": " << out_[i] << "\n";
   }
 }
@@ -274,7 +360,12 @@
   argv.insert(argv.end(), options.begin(), options.end());  // the last of two alike counts
   auto sim = std::make_unique<Process>(argv);
   // The failure is recorded but the process is returned all the same.
-  if (sim->WaitForLine("ready ", Millis(10000)) < 0) ADD_FAILURE() << "the target simulator did not get ready";
+  const Millis limit(10000);
+  if (sim->WaitForLine("ready ", limit) < 0) {
+    // The wait also ends with the child, so its state tells an early exit from a slow start.
+    ADD_FAILURE() << "the target simulator did not get ready within " << limit.count()
+                  << " ms: " << EndText(sim->WaitExit(Millis(0)));
+  }
   return sim;
 }
 
@@ -322,7 +413,7 @@
   const std::optional<int> status = moxtil.WaitExit(limit);
   // ASSERT returns from this helper only; the calling test goes on.
   ASSERT_TRUE(status) << "moxtil still running after " << limit.count() << " ms";
-  EXPECT_EQ(*status, expected) << "exit status of moxtil";
+  EXPECT_EQ(*status, expected) << "exit status of moxtil: " << EndText(status);
   for (const std::string& line : moxtil.Stdout()) {
     ASSERT_EQ(line.compare(0, kPrefixSize, kLogPrefix), 0) << "not a log line: " << line;
   }
@@ -331,32 +422,40 @@
 // ---- files
 
 std::string WriteFile(const std::string& path, const std::string& text) {
-  FILE* fp = fopen(path.c_str(), "wb");
-  const bool written = fp != nullptr && fwrite(text.data(), 1, text.size(), fp) == text.size();
-  // Empty on any failure to open, write or close; fclose runs even after a short write.
-  return fp != nullptr && fclose(fp) == 0 && written ? path : "";
+  const int error = WriteText(path, O_CREAT | O_TRUNC, text);
+  if (error != 0) ADD_FAILURE() << "cannot write " << path << ": " << strerror(error);
+  // Empty on any failure to open, write or close, for callers that test the path.
+  return error == 0 ? path : "";
 }
 
 std::string MakeFile(const std::string& path, int64_t size, uint32_t seed, bool sparse) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The first failure is kept and stops the writing.
+  int error = fd < 0 ? errno : 0;
   // minstd_rand turns seed 0 into 1, so seed + 1 keeps seeds 0 and 1 apart; equal seeds give equal
   // bytes.
   std::minstd_rand random(seed + 1);
   std::vector<unsigned char> chunk(1 << 20);
-  bool ok = fd >= 0 && (!sparse || ftruncate(fd, static_cast<off_t>(size)) == 0);
+  if (error == 0 && sparse && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
   // A sparse file gets its size from ftruncate and skips the loop; otherwise 1 MiB chunks, the
   // last one short: 2 MiB + 5 bytes is written as 1 MiB, 1 MiB, 5.
-  for (int64_t left = sparse ? 0 : size; ok && left > 0; left -= static_cast<int64_t>(chunk.size())) {
+  for (int64_t left = sparse ? 0 : size; error == 0 && left > 0; left -= static_cast<int64_t>(chunk.size())) {
     for (unsigned char& byte : chunk) byte = static_cast<unsigned char>(random() >> 7);
     const auto n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
-    ok = write(fd, chunk.data(), n) == static_cast<ssize_t>(n);
-  }
-  close(fd);
-  EXPECT_TRUE(ok) << "cannot write " << path;
+    error = WriteAll(fd, chunk.data(), n);
+  }
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  EXPECT_EQ(error, 0) << "cannot write " << path << ": " << strerror(error);
   return path;
 }
 
 std::string Sha256Of(const std::string& path, int64_t length) {
+  // Checked first: sha256sum gives the hash of no bytes, not an error, when cat or head fails.
+  const int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot hash " << path << ": " << strerror(error);
+    return "";
+  }
   const std::string head = length < 0 ? "cat" : "head -c " + std::to_string(length);
   FILE* pipe = popen((head + " '" + path + "' | sha256sum").c_str(), "r");
   char hex[65] = "";
@@ -364,6 +463,10 @@
   // string empty.
   if (pipe != nullptr && fgets(hex, sizeof hex, pipe) == nullptr) hex[0] = '\0';
   if (pipe != nullptr) pclose(pipe);
+  if (strlen(hex) != sizeof hex - 1) {
+    ADD_FAILURE() << "cannot hash " << path << ": sha256sum gave \"" << hex << "\"";
+    return "";
+  }
   return hex;
 }
 
